The code that finishes a texture block sets up frame geometry twice, once for built-in shapes and once for pictures. Both branches set the same frame and texture sizes, size the frame list and work out where each frame sits in the grid. Nothing ties the two copies together, so a change to the layout rule in one branch could leave the other behind, and shape and image textures would then disagree about where their frames lie. State that layout in one place for both kinds of texture. Sizes, frame fractions, pixel data and refusals must stay as they are today.

The shape branch and the image branch each assign `frameWidth`, `frameHeight`, `textureWidth` and `textureHeight`, resize `def.frames` to `n`, and then call `PlaceFrame` once per frame. The five layout statements are identical in both. The placement differs only in spelling: the shape loop passes `(i % cols) * w` and `(i / cols) * h` directly, while the image loop first stores the same expressions in `x` and `y`. The rule that frames run row by row across the grid is therefore written twice, and nothing in the code forces the two versions to agree.

What really differs between the branches is where the pixels come from. A shape is drawn into a scratch buffer whose row length is `w`, and a picture cell is read from the middle of a wider image whose row length is `picture->width`. The layout depends on neither. It needs just the cell size, the grid and the frame count, so I want one function, `LayOutTexture`, that takes those values and fills in every geometric field of the `TextureDef`. The loops then deal with pixels alone.

I could keep `PlaceFrame` and call it from the new function, but it would have a single caller and a signature with six `int` parameters in a row, which are easy to pass in the wrong order. Four of them are values the layout has just computed or stored. Moving its body into the loop of `LayOutTexture` removes that argument list and puts the texture size next to the fractions that are divided by it. The comment on the quarter and half pixel offsets and its worked example move along, because they explain why the numbers look odd.

Another possibility is a helper that both fills and places one frame. I prefer to separate the two steps, since such a helper would still need a pixel pointer and a stride for something that has nothing to do with pixels. It would also leave the five size statements duplicated. The image loop keeps its own `x` and `y`, because they now serve one purpose, finding the cell's first source pixel.

Take a shape texture with five frames of 32 by 32 on a grid of 4 by 2. Today the texture is 128 by 64, and frame 4 lies at x 0, y 32. Its `left` is 0.25/128, its `top` 32.25/64, its `right` 32.5/128 and its `bottom` 64.5/64. `LayOutTexture(def, 32, 32, 4, 2, 5)` computes the same x and y from index 4 and divides the same numerators by the same sizes, so all four fractions are unchanged.

For a picture of 100 by 50 with a grid of 3 by 2, the cell is 33 by 25 and the texture size is 99 by 50, not the picture's 100 by 50. Frame 4 sits at x 33, y 25, which gives `left` 33.25/99 and `top` 25.25/50 both before and after. Its source offset is still 25 × 100 + 33, or 2533 pixels, because that calculation keeps using the picture's width. This case matters most: the shared function must derive the texture size from the cells and must not be handed the picture's size.

The order of work shifts slightly, since all frames are placed before any of them receives data. That is harmless, because `FillFrameData` gets its sizes as arguments and placing a frame touches just the four fractions. The layout still comes after the `kMaxTexturePixels` check in both branches, so an oversized texture is refused before the frame list is resized. The two checks pass different first arguments to `Fail`, 1 and `p.imageLine`. The second looks like a line number where a column is probably expected, but correcting it would change a reported position, so I leave it alone.

`ReadPtcText` is what the library and the reader tests call, and its signature and results do not change. A test should pin the sizes and all four fractions of a frame in the second row, once for a shape texture and once for a picture whose width does not divide evenly by its columns. A frame in the first row would not notice a mistake in the row arithmetic. Checking some of the picture frame's pixels as well would confirm that the source offset still uses the full picture width.

@@ -57,16 +57,27 @@
         rows *= 2;
 }
 
-// The frame's place as fractions; the edges sit a quarter and a half pixel
+// Sizes the texture for cols by rows cells of w by h pixels and places its n frames, row by row
+// from the top left. A place is given as fractions; the edges sit a quarter and a half pixel
 // inside so that truncating texture size x fraction gives back the pixel.
-void PlaceFrame(Frame& f, int x, int y, int w, int h, int texW, int texH)
-{
-    // Example: x 32, w 32 and texW 128 give left = 32.25/128, and 128 × left truncates to 32;
-    // right = 64.5/128 truncates to 64.
-    f.left = (float(x) + 0.25f) / float(texW);
-    f.top = (float(y) + 0.25f) / float(texH);
-    f.right = (float(x + w) + 0.5f) / float(texW);
-    f.bottom = (float(y + h) + 0.5f) / float(texH);
+void LayOutTexture(TextureDef& def, int w, int h, int cols, int rows, int n)
+{
+    def.frameWidth = w;
+    def.frameHeight = h;
+    def.textureWidth = cols * w;
+    def.textureHeight = rows * h;
+    def.frames.resize(size_t(n));
+    const float texW = float(def.textureWidth), texH = float(def.textureHeight);
+    for (int i = 0; i < n; ++i) {
+        Frame& f = def.frames[size_t(i)];
+        const int x = (i % cols) * w, y = (i / cols) * h;
+        // Example: x 32, w 32 and texW 128 give left = 32.25/128, and 128 × left truncates to 32;
+        // right = 64.5/128 truncates to 64.
+        f.left = (float(x) + 0.25f) / texW;
+        f.top = (float(y) + 0.25f) / texH;
+        f.right = (float(x + w) + 0.5f) / texW;
+        f.bottom = (float(y + h) + 0.5f) / texH;
+    }
 }
 
 // Builds the frame's block. It starts with a 4-byte tag, then width and height as little-endian
@@ -437,18 +448,12 @@
         texturePixels += int64_t(w) * h * cols * rows;
         if (texturePixels > kMaxTexturePixels)
             return Fail(1, "the textures of the file are too large");
-        def.frameWidth = w;
-        def.frameHeight = h;
-        def.textureWidth = cols * w;
-        def.textureHeight = rows * h;
-        def.frames.resize(size_t(n));
+        LayOutTexture(def, w, h, cols, rows, n);
         // One scratch buffer is reused for every frame.
         std::vector<uint32_t> pixels(size_t(w) * size_t(h));
         for (int i = 0; i < n; ++i) {
             MakeShapeFrame(p.shape, w, h, i, n, pixels.data());
             FillFrameData(def.frames[size_t(i)], w, h, pixels.data(), size_t(w));
-            PlaceFrame(def.frames[size_t(i)], (i % cols) * w, (i / cols) * h, w, h, def.textureWidth,
-                       def.textureHeight);
         }
     } else {
         if (p.width)
@@ -471,11 +476,7 @@
             texturePixels += int64_t(picture->width) * picture->height;
             if (texturePixels > kMaxTexturePixels)
                 return Fail(p.imageLine, "the textures of the file are too large");
-            def.frameWidth = w;
-            def.frameHeight = h;
-            def.textureWidth = cols * w;
-            def.textureHeight = rows * h;
-            def.frames.resize(size_t(n));
+            LayOutTexture(def, w, h, cols, rows, n);
             for (int i = 0; i < n; ++i) {
                 const int x = (i % cols) * w, y = (i / cols) * h;
                 // The source starts at the cell's top-left pixel, with the picture's width as its
@@ -483,7 +484,6 @@
                 FillFrameData(def.frames[size_t(i)], w, h,
                               picture->pixels.get() + size_t(y) * size_t(picture->width) + size_t(x),
                               size_t(picture->width));
-                PlaceFrame(def.frames[size_t(i)], x, y, w, h, def.textureWidth, def.textureHeight);
             }
         }
     }
